When a player wins a stage without beating its best time, the summary shows the time and the best time but leaves the comparison to mental arithmetic. The line where a new best is announced stays blank. On the player's own stages, which keep no best time, the dark backing still reserves space for two lines that are not drawn.

The summary should say how far behind the best time the player finished, in agreement with the two times on screen, or that the best was matched. The backing should fit the lines shown. Existing time texts must stay the same.

The summary draws its backing first, from the constant `RESULTS_BACKING`, which is always 350 high, and then puts the lines on top. When `won_stage.best_steps` is zero or less, `draw_summary_results` returns after the fourth line. Otherwise it adds "BEST TIME", and it writes "NEW BEST!" one line lower only if `won_stage.new_best` is set. So there are two weaknesses with one root: the backing always has room for six lines, but all six are used only after a new best.

The most common result on a replayed stage is probably a time that is slower than the best. That is exactly the case where the sixth line is blank, although both numbers needed for a useful message are already in `won_stage`. I want that line to carry the gap, as a normal label and value, so that the player sees at once how much there is to gain. Since the header describes `best_steps` as including the time just played, a won stage with a best time falls into one of three cases: a new best, an equal time or a slower one.

The obvious way to get the gap is to call `stage_time_text` on the difference in steps, but that can contradict the screen. Each time is cut to hundredths, so cutting the difference separately loses a different fraction. Take 5732 steps against a best of 5731. The two times read "01:35.53" and "01:35.51", so a player who subtracts them gets 0.02. One step is 1 * 100 / 60, which is cut to 1, so the direct approach would show "00:00.01". I therefore convert both step counts to whole hundredths and subtract those, which gives 9553 - 9551 = 2 and the text "00:00.02".

That means splitting the formatter in two: `step_hundredths` turns steps into hundredths, and `hundredths_text` turns hundredths into a `TimeText`. `stage_time_text` then just composes them, so there is still one place that knows the text format. Its signature and results must not move, because a unit test compares its text with expected strings for a table of step counts. Multiplying all the steps by 100 and dividing by 60 gives the same cut value as handling whole seconds and the remainder separately, since the whole seconds contribute an exact multiple of 100. For 5730 steps both routes reach 95 seconds and 50 hundredths, so the text is "01:35.50" either way. Negative steps still count as zero.

The new multiplication does need care with range. The present code takes the remainder before multiplying by 100, so it never overflows, whereas the full step count times 100 leaves 32 bits above 21474836 steps. I do the product in `int64_t` and return `uint32_t`. The largest `int32_t` step count gives 3579139411 hundredths, which fits, and its text "596523:14.11" also fits the 16 characters of `TimeText`. An unsigned count also keeps minus signs out of the text by construction.

Being unsigned, the subtraction must only happen when the played time is longer than the best. I test `r.steps <= won_stage.best_steps` first and treat that as a match, which leaves the subtraction to the slower case. A shorter time without `new_best` would contradict the header, so using `<=` instead of `==` only guards the subtraction. Whether an equal time sets `new_best` is decided where `won_stage` is filled, and that still has to be checked. If it does, the player simply keeps seeing "NEW BEST!", as now.

For the backing I considered a second fixed rectangle for stages without a best time, but the two heights would then have to be kept in step by hand. Deriving the height from the number of lines is safer. A base height of 14 plus `RESULTS_PITCH`, which is 56, per line gives exactly 350 for six lines, so main stages keep their present panel. Four lines give 238, which leaves the same space under the last line as the full panel has.

There is a side effect to avoid there. `DrawRectangleRounded` takes its roundness relative to the shorter side, and here that is the height. Keeping 0.1 would shrink the corner radius from 17.5 to 11.9 on the shorter panel. I store the radius instead and work out the roundness from it, which gives 0.1 again at a height of 350 and the same corners at 238.

For the wording, "BEHIND BY" already says which direction the gap goes, so I leave out a plus sign. That also avoids relying on a glyph that the bubble font may not have. The value is white, because yellow marks an achievement in this list, and "BEST MATCHED!" earns yellow in the same centred place as "NEW BEST!". With 5730 steps against a best of 5400, the sixth line is blank today and will read "BEHIND BY" with "00:05.50".

The tests for `stage_time_text` should pin zero, a negative count, 5730 steps and a count above 21474836, because the last one would expose a 32-bit product. The drawing itself needs a window, so I would check four situations by eye: a new best, an equal time, a slower time and a stage of the player's own. The last should show a shorter panel with unchanged corners.

@@ -2,7 +2,8 @@
  * Formats step counts as times and draws the player's results over the title and the summary. Both
  * drawing routines turn steps into text through stage_time_text, then go through the shadowed text
  * helpers, which share one font and spacing. The title reads the global title_best_steps, while
- * the summary reads won_stage, so both must be filled before drawing.
+ * the summary reads won_stage, so both must be filled before drawing. Times are subtracted in
+ * whole hundredths, not in steps, so that the gap agrees with the two times shown above it.
  */
 #include "draw/results.h"
 
@@ -28,8 +29,28 @@
 constexpr int RESULTS_SCALE = 2;
 constexpr float TEXT_SPACING = 2.0f;
 constexpr Color SHADOW = {0, 0, 0, 190};
-constexpr Rectangle RESULTS_BACKING = {190, 500, 644, 350};
+// The backing before any line is counted. Each line adds RESULTS_PITCH, 56, to the height: six
+// lines give 350 and four give 238.
+constexpr Rectangle RESULTS_BACKING = {190, 500, 644, 14};
+constexpr float BACKING_CORNER = 17.5f;
+constexpr int RESULT_LINES = 4;
+constexpr int BEST_LINES = 2;
 constexpr Color BACKING = {0, 0, 0, 150};
+
+// Steps as hundredths of a second, cut, not rounded: 5730 steps give 9550. Negative steps count as
+// zero. The product needs 64 bits, but the result of any int32_t fits 32 unsigned bits.
+uint32_t step_hundredths(int32_t steps) {
+    if (steps < 0) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(steps) * 100 / STEPS_PER_SECOND);
+}
+
+// Hundredths as minutes, seconds and hundredths: 9550 gives "01:35.50".
+TimeText hundredths_text(uint32_t hundredths) {
+    TimeText out{};
+    const uint32_t seconds = hundredths / 100;
+    std::snprintf(out.text, sizeof out.text, "%02u:%02u.%02u", seconds / 60, seconds % 60, hundredths % 100);
+    return out;
+}
 
 // The shadow goes down first, 3 pixels right and 3 below, so that the coloured text covers it.
 void draw_shadowed(const char *text, float x, float y, int scale, Color colour) {
@@ -46,6 +67,15 @@
     draw_shadowed(text, 512.0f - static_cast<float>(static_cast<int>(width * 0.5f)), y, scale, colour);
 }
 
+// The dark panel behind that many lines of results.
+void draw_results_backing(int lines) {
+    Rectangle backing = RESULTS_BACKING;
+    backing.height += RESULTS_PITCH * static_cast<float>(lines);
+    // Roundness is relative to the shorter side, here the height, so it is worked out from the
+    // radius to give every height the same corners.
+    DrawRectangleRounded(backing, 2 * BACKING_CORNER / backing.height, 8, BACKING);
+}
+
 // A line of the results: its name right-aligned before the middle, its value after.
 void draw_result(int line, const char *label, const std::string &value, Color colour) {
     const float y = RESULTS_Y + RESULTS_PITCH * static_cast<float>(line);
@@ -58,16 +88,7 @@
 }  // namespace
 
 TimeText stage_time_text(int32_t steps) {
-    TimeText out{};
-    // Negative steps count as zero, since a negative remainder would put minus signs inside the
-    // text.
-    if (steps < 0) steps = 0;
-    const int32_t seconds = steps / STEPS_PER_SECOND;
-    // Multiplying before dividing keeps the fraction, which is cut, not rounded: 5730 steps leave
-    // 30 after 95 seconds, giving 50 and "01:35.50", and a remainder of 59 gives 98.
-    const int32_t hundredths = steps % STEPS_PER_SECOND * 100 / STEPS_PER_SECOND;
-    std::snprintf(out.text, sizeof out.text, "%02d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
-    return out;
+    return hundredths_text(step_hundredths(steps));
 }
 
 void draw_title_extras() {
@@ -80,14 +101,24 @@
 }
 
 void draw_summary_results() {
-    DrawRectangleRounded(RESULTS_BACKING, 0.1f, 8, BACKING);
+    // A stage of the player's own keeps no best time, so its backing is two lines shorter.
+    const bool has_best = won_stage.best_steps > 0;
+    draw_results_backing(has_best ? RESULT_LINES + BEST_LINES : RESULT_LINES);
     const StageResults &r = won_stage.results;
     draw_result(0, "TIME", stage_time_text(r.steps).text, WHITE);
     draw_result(1, "PEOPLE FED", std::to_string(r.fed), WHITE);
     draw_result(2, "DROPS USED", std::to_string(r.drops_used), WHITE);
     draw_result(3, "BOMBS USED", std::to_string(r.bombs_used), WHITE);
-    // A stage of the player's own keeps no best time.
-    if (won_stage.best_steps <= 0) return;
+    if (!has_best) return;
     draw_result(4, "BEST TIME", stage_time_text(won_stage.best_steps).text, won_stage.new_best ? YELLOW : WHITE);
-    if (won_stage.new_best) draw_centred_shadowed("NEW BEST!", RESULTS_Y + RESULTS_PITCH * 5, RESULTS_SCALE, YELLOW);
+    // The last line tells how this time stands against the best one.
+    const float remark_y = RESULTS_Y + RESULTS_PITCH * 5;
+    if (won_stage.new_best) {
+        draw_centred_shadowed("NEW BEST!", remark_y, RESULTS_SCALE, YELLOW);
+    } else if (r.steps <= won_stage.best_steps) {
+        draw_centred_shadowed("BEST MATCHED!", remark_y, RESULTS_SCALE, YELLOW);
+    } else {
+        const uint32_t gap = step_hundredths(r.steps) - step_hundredths(won_stage.best_steps);
+        draw_result(5, "BEHIND BY", hundredths_text(gap).text, WHITE);
+    }
 }
